The profile route double and its image helpers accept some wrong input without complaint. `set()` stores a `profileUpdatedAtJson` that is not valid JSON, and the mistake surfaces later, when a request is being answered. `tinyJPEG` writes a width or height above 65535 as a different, smaller number. In both cases the test fails far from its cause, or checks something it did not ask for. Both calls should instead fail immediately with `std::invalid_argument` and a message that states the offending value. After a refused `set()`, the previous fixture should still be served. Valid JSON of any type and a zero image dimension must keep working.

Two inputs get past this code today and do harm later. `ProfileRoutes::set` takes the lock and moves the fixture into `profile_` without looking at it. The text in `profileUpdatedAtJson` is first parsed in the route handler, where the existing comment already admits that invalid JSON makes `parse` throw. `tinyJPEG` passes its dimensions to `put16`, which masks out two bytes and drops anything above them.

The fixture mistake is easy to make. The field holds raw JSON text, so a timestamp needs its own quotes inside the C++ string, and the callers write it as a raw string literal with inner quotes. If a test passes `2030-02-01T10:00:00Z` without them, `set()` succeeds now. The parser later reads the number 2030, finds more text after it and throws inside the handler. That handler probably runs on a thread of the services double, not in the test body, so the symptom is likely a lost connection or worse, with no hint of the bad fixture. With the check in `set()`, the same text raises `std::invalid_argument` in the test's own call, and the message contains both the parser's reason and the text.

The JPEG mistake is quieter, because nothing throws at all. `tinyJPEG(65541, 5)` keeps the low 16 bits of the width, which are 5, so the result is the same image as `tinyJPEG(5, 5)`. A width of 65536 becomes 0. A test of an oversized avatar would then exercise a small or empty image and could pass for the wrong reason. Under the new code both calls throw, and the message names the dimension, its value and the limit of 65535.

For the fixture I consider catching the parse failure in the handler and answering with an error status. That only turns one misleading symptom into another, because the client under test would see a service failure that the test never scripted. Checking in `set()` puts the failure where the wrong value is written. I also consider storing the parsed value instead of the text, but `ProfileFixture` holds a string that callers fill in directly, so I leave the type alone and the handler keeps parsing. The check calls the same `boost::json::parse` with the same default options, so the two places agree on what counts as valid.

The order inside `set()` matters. The check runs before the lock is taken and before `profile_` is assigned, so a refused fixture changes nothing and the route goes on answering with the previous one. It also means the mutex is not held while parsing. I use the `parse` overload that reports through an error code, because I want to throw one exception type with a message about this field, not let the library's exception escape without saying which input was wrong.

The check must stay narrow, since a test may deliberately send odd values. It asks only whether the text is valid JSON, not whether it is a timestamp. `null`, a number such as `7` and a quoted string that is no date all still pass, so tests of a client's handling of a wrong type keep working. An empty string is not a JSON value and is now refused at once; today it is stored and makes the handler's `parse` throw.

For the image size, I put the range check in a small helper, `jpegDimension`, and let `put16` take a `uint16_t`. The limit belongs to the JPEG frame header, and the helper can say which dimension is wrong, whereas `put16` knows only a number. Clamping to 65535 would be the other option, but it would again give the test an image it did not ask for. Zero stays legal in `tinyJPEG`: the avatar tests already build a PNG with a zero width to provoke an unreadable image, and the JPEG helper should allow the same. `put32` needs no such check, because it writes all 32 bits of its argument.

A few comments have to follow. The one in the handler that says invalid text makes `parse` throw should now say that `set()` has already checked it. The one in `tinyJPEG` about 65536 being written as 0 becomes false, so only the remark about height coming before width remains. The description at the top should mention that these mistakes show in the test's own call.

Tests for this should pin both sides of each boundary. `tinyJPEG(65535, 1)` should read back with that width, while 65536 for either dimension should throw. For the route, a valid fixture followed by a refused one should leave the first being served, and a fixture with `null` or a number should still be accepted.

@@ -2,11 +2,17 @@
  * Answers profile requests on the services double from a fixture that a test can swap, and builds
  * small image byte strings for avatars. The route checks the bearer against the account model's
  * sessions, then turns the current fixture into JSON under the lock that set() also takes, so a
- * reply never mixes two fixtures.
+ * reply never mixes two fixtures. set() refuses a fixture whose timestamp is not JSON, and
+ * tinyJPEG a size the format cannot hold, so that such a mistake shows in the test's own call.
  */
 #include "fakes/account_profile_routes.h"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quobex::testing {
 
@@ -16,9 +22,31 @@
 void put32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += char((v >> s) & 0xff);
 }
-void put16(std::string& out, unsigned v) {
+void put16(std::string& out, uint16_t v) {
   out += char((v >> 8) & 0xff);
   out += char(v & 0xff);
+}
+
+// Throws unless text is one JSON value of any type. The route parses with the same default
+// options, so a text that passes here parses there too.
+void checkProfileUpdatedAt(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::parse(text, ec);
+  if (ec) {
+    throw std::invalid_argument("profileUpdatedAtJson is not valid JSON (" + ec.message() +
+                                "): " + text);
+  }
+}
+
+// The dimension as a JPEG frame header holds it, in 16 bits; throws for a larger one, which would
+// otherwise turn into another size. Zero passes, so a test can make an image without a size.
+uint16_t jpegDimension(const std::string& name, unsigned v) {
+  constexpr unsigned kMax = std::numeric_limits<uint16_t>::max();
+  if (v > kMax) {
+    throw std::invalid_argument("tinyJPEG: " + name + " " + std::to_string(v) +
+                                " is larger than " + std::to_string(kMax));
+  }
+  return static_cast<uint16_t>(v);
 }
 
 }  // namespace
@@ -40,14 +68,16 @@
     o["avatarContentType"] =
         profile_.avatarContentType ? boost::json::value(*profile_.avatarContentType) : nullptr;
     o["avatarSizeBytes"] = 0;
-    // The fixture holds JSON text, so a test can send null or another type here; text that is not
-    // valid JSON makes parse throw.
+    // The fixture holds JSON text, so a test can send null or another type here; set() has checked
+    // that it parses.
     o["profileUpdatedAt"] = boost::json::parse(profile_.profileUpdatedAtJson);
     return Reply::json(200, boost::json::serialize(o));
   });
 }
 
 void ProfileRoutes::set(ProfileFixture p) {
+  // Before the assignment, so that a refused fixture leaves the previous one in place.
+  checkProfileUpdatedAt(p.profileUpdatedAtJson);
   std::lock_guard lock(mu_);
   profile_ = std::move(p);
 }
@@ -72,10 +102,9 @@
   std::string out("\xff\xd8", 2);
   out += std::string("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
   out += std::string("\xff\xc0\x00\x0b\x08", 5);  // baseline frame, precision 8
-  // JPEG puts height before width, unlike PNG. Each keeps only its low 16 bits, so 65536 would be
-  // written as 0.
-  put16(out, height);
-  put16(out, width);
+  // JPEG puts height before width, unlike PNG.
+  put16(out, jpegDimension("height", height));
+  put16(out, jpegDimension("width", width));
   out += std::string("\x01\x01\x11\x00", 4);  // one component
   out += std::string("\xff\xd9", 2);
   return out;
